The search and batch tests for the Geocaching API client prove less than they claim. The search in the commit-once test names no codes, and the default fake service has no answer for that, so the test never shows that several imported pages share one commit. Paging is tried with one honest total and one inflated total, neither of which covers page boundaries. The test for an all-unknown status batch never confirms that such a batch was sent. Make the fake answer ordinary searches, and make these tests check the caches and codes themselves, without weakening existing checks.

The default handler in GCliveFuncTest knows two ways of asking for caches: a referenceCodes parameter, or a q parameter that starts with the six characters "codes:". Everything that is not a referenceCodes request goes through get_param_value("q").substr(6). An ordinary search, which carries criteria or nothing at all in q, has no place in that scheme. Tests that need such a search therefore bring a handler of their own, and one test does not.

That one is AnUpdateOrASearchCommitsOnceAndKeepsWhatCameBeforeAFailure. After the update it runs ZUZGetListing with a TGCLSearch in which only mode is set, so q is probably empty. substr(6) on an empty string throws std::out_of_range inside the handler, and httplib probably turns that into a server error. The savepoint gclsearch is still released, so the expected "RELEASE gclsearch" appears in ends. The check passes, but a search that imports nothing can hardly commit more than once, so the search half of the claim is untested.

The cure belongs in the default handler. When the path is /v1/geocaches/search and q does not begin with "codes:", it now answers a page of fifty from a set of caches whose size the test chooses through found. The x-total-count header carries that size, unless the test sets announced to claim another total. A private handler inside the commit test would also work, but it would be a third copy of the same paging code, since both paging tests already hold one.

The caches found this way come from the existing codes helper with the prefix GCF, so three of them are GCF1000, GCF1001 and GCF1002. The prefix keeps them apart from the GC1000 range of the update, and it lets a test write the expected rows as codes(n, "GCF"). They also stay clear of GCX, which marks codes the service does not know.

With found at 120, the search in the commit test needs pages at skip 0, 50 and 100. The test now expects three search requests and 240 rows, 120 from the update and 120 from the search, before it looks at ends. The expected list of outermost releases is unchanged, and the comment above the test already states that a search commits once at the end. The difference is that a commit per page would now add entries and fail the check.

The paging test has a similar weakness, because it uses 70 caches only. Suppose a walk wrongly continued while skip is less than or equal to the total. With 70 it would still ask at 0 and 50 and stop before 100, so two requests would be counted and the mistake would pass. With 50 caches the same mistake asks at 0 and at 50, which is two requests where one is right.

I therefore run the paging test over the totals 0, 50, 51, 70, 100 and 101, which need 1, 1, 2, 2, 2 and 3 requests. These counts follow from the rule in gcliverest.h that a walk goes on while skip is below the total. The total 0 still costs one request, because the client cannot know the total before the first answer. For 101 caches the pages hold 50, 50 and 1, and the third request carries skip=100. The test checks the skip of each request as well as their number.

The test with an announced total of a billion gets the same treatment. Today it has exactly one full page and then an empty one. I keep that case at two requests and add 100 caches, which fill two pages and need a third, empty one. I also add 20 caches, where one request is enough, because gcliverest.h says that a first page shorter than the page size was everything. I leave out a short page later in the walk, since that header does not say whether such a page ends it.

Both paging tests compare the stored ids with the expected ones instead of only counting rows. A count of 70 says nothing about which caches were stored, while equality with codes(70, "GCF") does. Because several searches run within one test, the recorded requests, the geocache table and info are cleared before each one. Otherwise, the second case would count the requests and rows of the first.

The test for a status batch of unknown codes rests on a premise that it only states in a comment, namely that the 50 GCX codes fill the first batch. Its checks are two requests and 20 stored caches. If batches were taken from the end of the list, the first would hold 30 unknown and 20 known codes, and the second only 20 unknown ones. That also gives two requests and 20 rows, but the empty answer would come last, where it has no update left to end. Comparing the batches with codes(50, "GCX") and codes(20) turns the premise into a check.

The listing test counts commas to get batch sizes of 50, 50 and 20. In modes 0 and 1 the number of stored rows also shows that 120 different codes were asked for, but mode 3 stores nothing, so there the codes themselves are never examined. I join the codes of the three batches, sort them and compare them with codes(120). This works because all these codes have the same length, so text order equals number order. A code that is missing or asked twice then fails in any mode. I do not fix the order of the batches here, since the test does not promise one.

Taking a comma-separated list apart happens in several places: by hand in the default handler, and through std::replace and SplitCodes in the two status handlers. The new checks would need it again for recorded requests. I put it into one helper, with askedCodes for a live request and listingBatches for the recorded ones. The recorded path is still encoded, which does no harm for plain codes such as GC1000. A test with special characters should keep comparing the raw path. The helpers use std::replace and the listing test uses std::sort, so the file should include <algorithm> itself.

The test about unasked caches echoes the whole referenceCodes value as one code and says that this works only for a single code. With askedCodes that restriction goes away, so the listing update can ask for GC1000 and GC1001 together. The answer then mixes two wanted entries with the planted GC666 and the numeric code 12, and the message must still count exactly 2 ignored caches. The status update then asks for GC1002, and the stored ids must be those three.

What remains to be careful about is the account answer. The paging tests had handlers that returned something meaningless for /v1/users/me, whereas the default handler returns level 3 and an allowance of 15000. That is a more realistic state and should restrict a search less, not more. The order of the branches matters too: refuse and failSearch stay ahead of the new search branch, so the tests that provoke a refusal or a server error get the same answers as before. No existing expectation is dropped.

@@ -1,5 +1,7 @@
 // The API operations against the fake service: batches, allowances, modes, search terms.
 #include "services/gclive/gclivefunc.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +22,12 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // Every test starts from an empty in-memory CacheDB and a default service handler. A test steers
-// that handler through level, left, refuse and failSearch, or puts its own in fake.onApi. Results
-// are then read from three places: the requests the fake recorded, the rows in CacheDB, and the
-// texts in info or messages.
+// that handler through level, left, refuse, failSearch, found and announced, or puts its own in
+// fake.onApi. Results are then read from three places: the requests the fake recorded, the rows in
+// CacheDB, and the texts in info or messages.
 class GCliveFuncTest : public ::testing::Test, public test::GCliveFixture {
  protected:
   GCliveFuncTest() {
@@ -60,26 +63,27 @@
         res.status = 500;
         return;
       }
-      // A listing request carries its codes in referenceCodes; an existence check carries them in
-      // q behind the six characters "codes:", which substr cuts off.
-      std::string codes = req.has_param("referenceCodes") ? req.get_param_value("referenceCodes")
-                                                          : req.get_param_value("q").substr(6);
       nlohmann::json arr = nlohmann::json::array();
-      size_t p = 0;
-      // Walks the comma-separated codes. The last one has no comma after it, so p jumps to the end
-      // of the string and the loop stops.
-      while (p < codes.size()) {
-        size_t c = codes.find(',', p);
-        std::string code = codes.substr(p, c == std::string::npos ? std::string::npos : c - p);
-        if (code.rfind("GCX", 0) != 0) {
-          nlohmann::json o = {{"referenceCode", code}};
-          // A request for nothing but referenceCode gets objects without a name, so a test that
-          // stores caches has to ask for more fields than that.
-          if (req.get_param_value("fields") != "referenceCode")
-            o["name"] = "N " + code;
-          arr.push_back(o);
-        }
-        p = c == std::string::npos ? codes.size() : c + 1;
+      // A search that names no codes finds the caches GCF1000, GCF1001 and so on, fifty to a page;
+      // a page beyond the last cache is an empty array.
+      if (req.path == "/v1/geocaches/search" && req.get_param_value("q").rfind("codes:", 0) != 0) {
+        const std::vector<std::string> all = codes(found, "GCF");
+        const size_t skip = std::stoul(req.get_param_value("skip"));
+        for (size_t i = skip; i < std::min(skip + 50, all.size()); ++i)
+          arr.push_back({{"referenceCode", all[i]}, {"name", "x"}});
+        res.set_header("x-total-count", std::to_string(announced < 0 ? found : announced));
+        res.set_content(arr.dump(), "application/json");
+        return;
+      }
+      for (const std::string& code : askedCodes(req)) {
+        if (code.rfind("GCX", 0) == 0)
+          continue;
+        nlohmann::json o = {{"referenceCode", code}};
+        // A request for nothing but referenceCode gets objects without a name, so a test that
+        // stores caches has to ask for more fields than that.
+        if (req.get_param_value("fields") != "referenceCode")
+          o["name"] = "N " + code;
+        arr.push_back(o);
       }
       res.set_content(arr.dump(), "application/json");
     };
@@ -101,11 +105,50 @@
   // The question mark keeps requests to /v1/geocaches/search out of the result.
   std::vector<test::FakeRequest> listingRequests() const { return fake.requestsTo("/v1/geocaches?"); }
   int64_t cachesStored() { return CacheDB->GetTableValue("SELECT count(*) FROM geocache"); }
+  std::vector<std::string> storedCodes() {
+    std::vector<std::string> ids;
+    CacheDB->GetTableStrings("SELECT id FROM geocache ORDER BY id", ids);
+    return ids;
+  }
+  // Requests separate codes by commas; SplitCodes takes them from lines of their own.
+  static std::vector<std::string> splitCommas(std::string list) {
+    std::replace(list.begin(), list.end(), ',', '\n');
+    return SplitCodes(list);
+  }
+  // The codes a request asks for, in its order. A listing request carries them in referenceCodes; an
+  // existence check carries them in q behind the six characters "codes:", which substr cuts off.
+  static std::vector<std::string> askedCodes(const httplib::Request& req) {
+    return splitCommas(req.has_param("referenceCodes") ? req.get_param_value("referenceCodes")
+                                                       : req.get_param_value("q").substr(6));
+  }
+  // The codes of each recorded listing request, as they stand in its address (still encoded).
+  std::vector<std::vector<std::string>> listingBatches() const {
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& r : listingRequests()) {
+      // 15 is the length of "referenceCodes="; the value runs to the next ampersand.
+      std::string v = r.path.substr(r.path.find("referenceCodes=") + 15);
+      batches.push_back(splitCommas(v.substr(0, v.find('&'))));
+    }
+    return batches;
+  }
+  // Runs a search that finds this many caches, starting from an empty table, and returns its requests.
+  std::vector<test::FakeRequest> searchFinding(int caches) {
+    fake.clear();
+    CacheDB->ExecSQL("DELETE FROM geocache");
+    info.Clear();
+    found = caches;
+    TGCLSearch s;
+    s.mode = kGcModeLite;
+    ZUZGetListing(info, s);
+    return fake.requestsTo("/v1/geocaches/search");
+  }
 
   int level = 3, left = 15000;
   bool failSearch = false;
   std::string refuse;  // a path the service answers as a bad request
   int searches = 0;
+  int found = 0;       // the caches a search without codes finds
+  int announced = -1;  // the total such a search names; negative: the true one
 };
 
 // 1e10 is above the largest 32-bit integer, -1e300 is far below the smallest, and 4294967296 is 2
@@ -153,16 +196,17 @@
     ZUZUpdateListing2(info, list, c.mode);
     auto r = listingRequests();
     ASSERT_EQ(r.size(), 3u) << c.mode;
-    std::vector<size_t> sizes;
-    for (const auto& q : r) {
-      // 15 is the length of "referenceCodes=". The value runs to the next ampersand, and its
-      // commas plus one give the batch size: 49 commas mean 50 codes.
-      std::string v = q.path.substr(q.path.find("referenceCodes=") + 15);
-      v = v.substr(0, v.find('&'));
-      sizes.push_back(static_cast<size_t>(std::count(v.begin(), v.end(), ',')) + 1);
+    for (const auto& q : r)
       EXPECT_THAT(q.path, HasSubstr(std::string("&lite=") + c.lite + "&take=50&fields=" + c.fieldsStart));
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 20}));
+    const auto batches = listingBatches();
+    EXPECT_THAT(batches, ElementsAre(SizeIs(50), SizeIs(50), SizeIs(20))) << c.mode;
+    // Together the batches ask for each code exactly once. Mode 3 stores nothing, so only the
+    // requests can show this there.
+    std::vector<std::string> asked;
+    for (const auto& batch : batches)
+      asked.insert(asked.end(), batch.begin(), batch.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, codes(120)) << c.mode;
     EXPECT_EQ(cachesStored(), c.stored) << c.mode;
     EXPECT_EQ(info.gccount, 120) << c.mode;  // mode 3 reports every found code
     EXPECT_TRUE(list.empty());
@@ -191,9 +235,14 @@
   EXPECT_EQ(cachesStored(), 120);
   TGCLSearch s;
   s.mode = kGcModeLite;
+  found = 120;
   ZUZGetListing(info, s);
-  // One entry for each operation, although the update alone needed three batches. A commit for
-  // each batch would add entries.
+  // The search brings three pages of caches of its own; without them its single commit would prove
+  // nothing.
+  EXPECT_EQ(fake.requestsTo("/v1/geocaches/search").size(), 3u);
+  EXPECT_EQ(cachesStored(), 240);
+  // One entry for each operation, although the update needed three batches and the search three
+  // pages. A commit for each batch or page would add entries.
   EXPECT_THAT(ends, ElementsAre("RELEASE gclupdlistings", "RELEASE gclsearch"));
 
   CacheDB->ExecSQL("DELETE FROM geocache");
@@ -276,11 +325,7 @@
   // name and type; the others disabled.
   fake.onApi = [](const httplib::Request& req, httplib::Response& res) {
     nlohmann::json arr = nlohmann::json::array();
-    std::string asked = req.get_param_value("referenceCodes");
-    // The codes arrive separated by commas and are put on lines of their own before SplitCodes
-    // takes them apart.
-    std::replace(asked.begin(), asked.end(), ',', '\n');
-    for (const std::string& code : SplitCodes(asked)) {
+    for (const std::string& code : askedCodes(req)) {
       const char* status = code == "GC1000"                       ? "Archived"
                            : code == "GC1001"                     ? "Active"
                            : code == "GC1002" || code == "GC1003" ? "Unpublished"
@@ -327,9 +372,7 @@
   // The first batch holds only codes the service does not know: it answers an empty array.
   fake.onApi = [](const httplib::Request& req, httplib::Response& res) {
     nlohmann::json arr = nlohmann::json::array();
-    std::string asked = req.get_param_value("referenceCodes");
-    std::replace(asked.begin(), asked.end(), ',', '\n');
-    for (const std::string& code : SplitCodes(asked))
+    for (const std::string& code : askedCodes(req))
       if (code.rfind("GCX", 0) != 0)
         arr.push_back({{"referenceCode", code}, {"name", "N"}, {"status", "Active"}});
     res.set_content(arr.dump(), "application/json");
@@ -341,6 +384,9 @@
     list.push_back(c);
   ZUZUpdateStatus(list);
   EXPECT_EQ(listingRequests().size(), 2u);
+  // The unknown codes really went first and by themselves: an empty answer to the last batch would
+  // have no update left to end.
+  EXPECT_THAT(listingBatches(), ElementsAre(codes(50, "GCX"), codes(20)));
   EXPECT_EQ(cachesStored(), 20);
 }
 
@@ -473,45 +519,35 @@
   }
 }
 
+// A full last page must not lead to a request beyond it, and one cache more needs another page. The first
+// page is always asked for, since only its answer names the total.
 TEST_F(GCliveFuncTest, ASearchImportsPageByPage) {
-  fake.onApi = [](const httplib::Request& req, httplib::Response& res) {
-    if (req.path != "/v1/geocaches/search") {
-      res.set_content("{}", "application/json");
-      return;
-    }
-    int skip = std::stoi(req.get_param_value("skip"));
-    nlohmann::json arr = nlohmann::json::array();
-    // With 70 caches in all, skip 0 returns 50 and skip 50 returns the remaining 20, so two
-    // requests are enough.
-    for (int i = skip; i < std::min(skip + 50, 70); ++i)
-      arr.push_back({{"referenceCode", "GC" + std::to_string(500 + i)}, {"name", "x"}});
-    res.set_header("x-total-count", "70");
-    res.set_content(arr.dump(), "application/json");
-  };
-  TGCLSearch s;
-  s.mode = 1;
-  ZUZGetListing(info, s);
-  EXPECT_EQ(fake.requestsTo("/v1/geocaches/search").size(), 2u);
-  EXPECT_EQ(cachesStored(), 70);
+  struct Case {
+    int caches;
+    size_t pages;
+  } cases[] = {{0, 1}, {50, 1}, {51, 2}, {70, 2}, {100, 2}, {101, 3}};
+  for (const auto& c : cases) {
+    const auto r = searchFinding(c.caches);
+    ASSERT_EQ(r.size(), c.pages) << c.caches;
+    for (size_t i = 0; i < r.size(); ++i)
+      EXPECT_THAT(r[i].path, HasSubstr("skip=" + std::to_string(50 * i))) << c.caches;
+    EXPECT_EQ(storedCodes(), codes(c.caches, "GCF")) << c.caches;
+  }
 }
 
 // A total of a billion caches walks no further than the service has pages with caches.
 TEST_F(GCliveFuncTest, ASearchEndsAtTheFirstEmptyPage) {
-  fake.onApi = [](const httplib::Request& req, httplib::Response& res) {
-    nlohmann::json arr = nlohmann::json::array();
-    // Only the first page holds caches. Trusting the announced total at 50 a page would take 20
-    // million requests; the empty second page has to end the walk.
-    if (req.get_param_value("skip") == "0")
-      for (int i = 0; i < 50; ++i)
-        arr.push_back({{"referenceCode", "GC" + std::to_string(600 + i)}, {"name", "x"}});
-    res.set_header("x-total-count", "1000000000");
-    res.set_content(arr.dump(), "application/json");
-  };
-  TGCLSearch s;
-  s.mode = 1;
-  ZUZGetListing(info, s);
-  EXPECT_EQ(fake.requestsTo("/v1/geocaches/search").size(), 2u);
-  EXPECT_EQ(cachesStored(), 50);
+  // Trusting this total at 50 a page would take 20 million requests. After full pages the empty one
+  // has to end the walk; a first page that is not full was everything already.
+  announced = 1000000000;
+  struct Case {
+    int caches;
+    size_t pages;
+  } cases[] = {{20, 1}, {50, 2}, {100, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(searchFinding(c.caches).size(), c.pages) << c.caches;
+    EXPECT_EQ(storedCodes(), codes(c.caches, "GCF")) << c.caches;
+  }
 }
 
 // A listing or status answer may name only caches it was asked for: one it adds of its own, or one whose code
@@ -519,27 +555,23 @@
 TEST_F(GCliveFuncTest, CachesTheRequestDidNotAskForAreIgnored) {
   fake.onApi = [](const httplib::Request& req, httplib::Response& res) {
     nlohmann::json arr = nlohmann::json::array();
-    // The whole referenceCodes value is echoed as one code, which works because the test asks for
-    // a single code at a time.
-    arr.push_back(
-        {{"referenceCode", req.get_param_value("referenceCodes")}, {"name", "asked"}, {"status", "Active"}});
+    for (const std::string& code : askedCodes(req))
+      arr.push_back({{"referenceCode", code}, {"name", "asked"}, {"status", "Active"}});
     arr.push_back({{"referenceCode", "GC666"}, {"name", "planted"}, {"status", "Active"}});
     arr.push_back({{"referenceCode", 12}, {"name", "planted"}, {"status", "Active"}});
     res.set_content(arr.dump(), "application/json");
   };
-  std::vector<std::string> asked{"GC1000"};
+  std::vector<std::string> asked{"GC1000", "GC1001"};
   ZUZUpdateListing(info, asked, true);
-  EXPECT_EQ(CacheDB->GetTableString("SELECT group_concat(id) FROM (SELECT id FROM geocache ORDER BY id)"),
-            "GC1000");
+  EXPECT_THAT(storedCodes(), ElementsAre("GC1000", "GC1001"));
   // Both extras are counted: GC666, which was not asked for, and the entry whose code is the
   // number 12.
   EXPECT_THAT(info.FileList, ElementsAre("#2 caches of the answer were not asked for and were ignored."));
-  asked = {"GC1001"};
-  // The status update goes through the same kind of answer. GC1001 is added beside GC1000, and
-  // GC666 again makes no row.
+  asked = {"GC1002"};
+  // The status update goes through the same kind of answer. GC1002 is added beside the other two,
+  // and GC666 again makes no row.
   ZUZUpdateStatus(asked);
-  EXPECT_EQ(CacheDB->GetTableString("SELECT group_concat(id) FROM (SELECT id FROM geocache ORDER BY id)"),
-            "GC1000,GC1001");
+  EXPECT_THAT(storedCodes(), ElementsAre("GC1000", "GC1001", "GC1002"));
 }
 
 TEST_F(GCliveFuncTest, ASearchTheServiceRefusesSaysWhyInTheResultWindow) {
